An account that has signed in on this device should be found again whichever letter case its enterprise id is typed in. Today an online log-in stores the id exactly as typed, so "DEMO" after "demo" sets up a second account and leaves the first one's local data behind. The offline log-in ignores case only against the enterprise used last, so on a device shared by several enterprises it refuses a known account. Both should go on with the spelling the account already has here, also when the log-in reply changes the user name. The log-in request must still carry the id as typed.

`Login` passes the typed enterprise id straight to `settings->SetCustomer`, and the settings are then saved. `LoginOffline` is more careful. Its comment says that an account's folder keeps the id as first typed and that another letter case names the same account, and it swaps in the saved customer when `strcasecmp` finds the two equal. So the rule is already written down here, but only one of the two entry points applies it, and that one only against a single id.

Take an account signed in as "demo" with user "alice", followed by an online log-in typed as "DEMO". Under the present lines the customer becomes "DEMO". After the reply `GetUserDir` most likely points at a "DEMO" folder, `FileExist` finds no settings file there, and `InstallUserFile` starts a fresh one. Whatever was kept under "demo" is still on the device, but the user no longer sees it.

The same typing without a network is worse. The loading screen calls both `Login` and `LoginOffline`, probably the second as a fallback. By then `Login` has already replaced the saved customer with "DEMO", so the comparison in `LoginOffline` matches "DEMO" with "DEMO". `settings->Load("DEMO", "alice")` then looks for an account that does not exist on a case-sensitive file system, and the user gets -10 with the right password.

The third case needs no online attempt. If "other" signed in last, `settings->GetCustomer()` is "other" and the `strcasecmp` fails. `account` stays "DEMO" and the load fails, although "demo" with "alice" is there. One remembered customer cannot answer for a device with several enterprises.

The folders under the root directory do know every account that has signed in, so I look there. The mark of an account is its own settings file, `QXSettings::kFileName` below the enterprise and user folders, and not just the folder, because a folder may be created before anyone has signed in successfully. Another source would be the enterprise records cached in `m_items`, but those carry the id from the server's reply and say nothing about users or about which spelling the local folder has. A separate index of accounts would be one more stored format to keep in step, and it would not know the accounts already on devices.

Lower-casing the id everywhere would be shorter, but it would orphan each existing folder that has a capital letter in its name. The spelling on disk therefore has to win, and ids without an account here stay as typed.

A folder name is not always the id, since `QXGlobal::FolderName` escapes some bytes as "%XX" and turns an over-long name into "~" and its MD5. `NameOfFolder` undoes the escapes and then runs the result through `FolderName` again, accepting it only when the same folder name comes out. This check also drops ".", ".." and the MD5 names without special cases. An over-long id can still be found through the direct checks on the typed and the last id, but not under a third spelling, which I accept.

The order of candidates matters, because what works today must go on working. Online, the id exactly as typed comes first, so someone who already has both "demo" and "DEMO" still reaches the one they type. Offline, the last customer comes first, as it does now. The directory is read only when neither of these has a settings file, so the usual log-in costs one or two `stat` calls.

When several other spellings hold the account, for example "demo" and "DEMO" with "Demo" typed, I take the one whose settings file was written last. It is most likely the one whose saved password digest is current. `readdir` promises no order, so equal times are settled by comparing the ids, and the answer stays deterministic.

When nothing is found, `StoredEnterpriseId` answers an empty string and each caller keeps its present behaviour. `Login` stores the typed id, and `LoginOffline` uses the last customer if it matches and the typed id otherwise, leaving the verdict to `settings->Load`. An empty enterprise or user name returns before any path is built.

The reply needs a second look. `OnLoginReply` already notes that the server may settle on a user name other than the one typed. If "Alice" is typed and the reply says "alice", the lookup in `Login` asked for an account that does not exist and may have kept "DEMO". So after `ApplyAccount` I ask again with the settled name, and if the account exists under another spelling I switch the customer and save, before the code checks for the user's file. In the ordinary case the first `stat` finds the same id, or nothing is found at all, and no extra save happens.

`Session()->LogIn` keeps getting `enterpriseId` untouched, so the log-in request is the same as before. What a caller can notice is that `GetCustomer` may answer "demo" after "DEMO" was typed, and an automatic log-in that reads the settings would probably send that spelling. The offline path already leaves the settings in that state today. `GetEnterpriseInfo` compares ids in the same case-blind way, so it now uses the shared `SameEnterprise`, with the same result.

With the new lines, "DEMO" and "alice" online finds no "DEMO" file, then finds "demo" as the last customer or in the directory, and stores "demo". Offline after "other", the last customer does not match, the typed folder is missing, and the directory gives "demo". `Load` then reads that account, and the digest is checked under the same id. On a file system that folds case both spellings open one folder, so the typed id is accepted online just as it is now.

Tests should sign in as "demo", sign in to a second enterprise, and then expect `LoginOffline("DEMO", "alice", ...)` to answer 0 with `GetCustomer` giving "demo". An online log-in as "DEMO" should leave "demo" in the settings while its request still carries "DEMO". A reply that renames the user should land on the existing account, and a first log-in as "DEMO" should keep "DEMO". A wrong password must still give -10 under either spelling.

@@ -1,14 +1,22 @@
 // Log-in. The password travels only as its digest inside the request the session builds (its
 // log lines are masked); the settings keep the password and certificate in the keychain, and
 // offline log-in checks a salted slow digest. The SMS request runs on a session of its own so
-// a log-in never silently cancels it.
+// a log-in never silently cancels it. An account that has signed in on this device is found
+// again whichever letter case its enterprise id is typed in: the settings go on with the
+// spelling its folder has, the log-in request carries the id as typed.
 #include "libs/business_model/account/qxlogin.h"
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "libs/business_model/account/qxloginreply.h"
 #include "libs/business_model/account/qxmyinfo.h"
@@ -27,6 +35,81 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Enterprise ids that differ in ASCII letter case only name the same enterprise.
+bool SameEnterprise(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the account has a settings file of its own, which it gets with its first successful
+// log-in on this device, and when that file was last written.
+bool AccountFileTime(const std::string& enterpriseId, const std::string& user, time_t* written) {
+  std::string path = QXGlobal::TheOne()->GetRootDir().Utf8() + QXGlobal::FolderName(enterpriseId) + "/" +
+                     QXGlobal::FolderName(user) + "/" + QXSettings::kFileName;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *written = info.st_mtime;
+  return true;
+}
+
+// The name QXGlobal::FolderName made this folder name from. Empty when there is none to tell:
+// a long name is kept as its MD5 only, and "." and ".." are no names of its making.
+std::string NameOfFolder(const std::string& folder) {
+  std::string name;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] != '%') {
+      name += folder[i];
+      continue;
+    }
+    if (i + 2 >= folder.size() || !std::isxdigit(static_cast<unsigned char>(folder[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(folder[i + 2])))
+      return "";
+    name += static_cast<char>(std::strtol(folder.substr(i + 1, 2).c_str(), nullptr, 16));
+    i += 2;
+  }
+  if (QXGlobal::FolderName(name) != folder) return "";
+  return name;
+}
+
+// Looks through the root folder for the account under any spelling of the enterprise id. Of
+// several the one written last is taken: its password record is the most recent.
+std::string NewestSpelling(const std::string& typed, const std::string& user) {
+  std::string newest;
+  time_t newestTime = 0;
+  std::string root = QXGlobal::TheOne()->GetRootDir().Utf8();
+  DIR* dir = opendir(root.c_str());
+  if (!dir) return newest;
+  while (const dirent* entry = readdir(dir)) {
+    std::string id = NameOfFolder(entry->d_name);
+    time_t written = 0;
+    if (!SameEnterprise(id, typed) || !AccountFileTime(id, user, &written)) continue;
+    // readdir promises no order: files equally old are told apart by their ids.
+    if (newest.empty() || written > newestTime || (written == newestTime && id < newest)) {
+      newest = id;
+      newestTime = written;
+    }
+  }
+  closedir(dir);
+  return newest;
+}
+
+// Which spelling goes first when the account exists under more than one.
+enum class Prefer { kTyped, kLast };
+
+// The enterprise id as the account's folder on this device spells it; empty when the account
+// has never signed in here under any spelling. The typed id and the last account's are tried
+// directly, the root folder is read only when neither has the account.
+std::string StoredEnterpriseId(const std::string& typed, const std::string& user, Prefer prefer) {
+  if (typed.empty() || user.empty()) return "";
+  std::string last = QXSettings::GetInstance()->GetCustomer();
+  if (!SameEnterprise(last, typed)) last = typed;
+  const std::string& first = prefer == Prefer::kLast ? last : typed;
+  const std::string& second = prefer == Prefer::kLast ? typed : last;
+  time_t written = 0;
+  if (AccountFileTime(first, user, &written)) return first;
+  if (second != first && AccountFileTime(second, user, &written)) return second;
+  return NewestSpelling(typed, user);
+}
+
 void InstallDefaultIcon() {
   std::string target = QXGlobal::TheOne()->GetRootDir().Utf8() + "defaulticon.png";
   if (QXFile::FileExist(QXString(target.c_str()))) return;
@@ -69,13 +152,16 @@
   QXGlobal* global = QXGlobal::TheOne();
   global->SetOffline(0);
   QXSettings* settings = QXSettings::GetInstance();
-  settings->SetCustomer(OrEmpty(enterpriseId));
+  // An account known here keeps its folder; only a new one takes the id as typed.
+  std::string stored = StoredEnterpriseId(OrEmpty(enterpriseId), OrEmpty(userName), Prefer::kTyped);
+  settings->SetCustomer(stored.empty() ? OrEmpty(enterpriseId) : stored.c_str());
   settings->SetUserName(OrEmpty(userName));
   settings->SetUserPass(OrEmpty(password));
   settings->SetUserId(OrEmpty(userId));
   settings->SetAutoLogin(autoLogin);
   settings->Save();
   global->SetUserStatus(1);
+  // The spelling of the folder is this device's matter: the server gets the id as typed.
   Session()->LogIn(OrEmpty(enterpriseId), OrEmpty(userName), OrEmpty(password), OrEmpty(userId), OrEmpty(smsCode), false);
 }
 
@@ -91,10 +177,15 @@
                            signed char autoLogin) {
   QXSettings* settings = QXSettings::GetInstance();
   // The folder of an account keeps the enterprise id as first typed; an id typed in other
-  // letter case names the same account.
+  // letter case names the same account, whether or not it was the last one to sign in.
   settings->Load();
-  std::string account = OrEmpty(enterpriseId);
-  if (strcasecmp(settings->GetCustomer(), account.c_str()) == 0) account = settings->GetCustomer();
+  std::string typed = OrEmpty(enterpriseId);
+  std::string account = StoredEnterpriseId(typed, OrEmpty(userName), Prefer::kLast);
+  if (account.empty()) {
+    // No such account was found: loading it below has the last word.
+    account = typed;
+    if (SameEnterprise(settings->GetCustomer(), typed)) account = settings->GetCustomer();
+  }
   if (!settings->Load(account.c_str(), OrEmpty(userName))) {
     m_busy = false;
     if (m_listener) m_listener->OnLogin(m_pUserData, -10, 0);
@@ -136,7 +227,7 @@
   int count = GetItemCount();
   for (int i = 0; i < count; ++i) {
     QXEnterpriseInfo cached;
-    if (GetItem(i, cached) && strcasecmp(cached.id, info.id) == 0) {
+    if (GetItem(i, cached) && SameEnterprise(cached.id, info.id)) {
       info = cached;
       break;
     }
@@ -197,6 +288,14 @@
   QXSettings* settings = QXSettings::GetInstance();
   global->SetUserStatus(1);
   *hasNewVersion = QXLoginReply::ApplyAccount(root);
+  // Login looked for the account under the user name as typed. Under the name the reply settled
+  // on it may exist here with another spelling of the enterprise id: go on with that one.
+  std::string stored =
+      StoredEnterpriseId(settings->GetCustomer(), settings->GetUserName(), Prefer::kTyped);
+  if (!stored.empty() && stored != settings->GetCustomer()) {
+    settings->SetCustomer(stored.c_str());
+    settings->Save();
+  }
   // The reply may name the user otherwise than typed: the file is installed for the name it
   // settled on, or what the reply set would not be there at the next start.
   std::string userFile = global->GetUserDir().Utf8() + QXSettings::kFileName;
